When a session commits, drops its transaction locks or leaves, the table lock manager keeps its own lock even while it sleeps between tries. A commit may be waiting for a read lock of another session of the same process. That session then cannot let the read lock go, so the commit runs out of tries and fails needlessly. These three operations should leave the manager's lock free whenever they pause. The lock wait watcher should likewise be called without it, unless the caller of the request keeps the lock. Results, error codes and retry counts stay the same.

The starting point is `Pause`. With `holds_section` false it unlocks `lock_`, sleeps and locks again, so other threads of the process can use the manager meanwhile. With `holds_section` true it just sleeps. `PrepareCommit` and `ReleaseTransactionLocks` both take `lock_` in their first line and call `LockTable` with `holds_section` true, so every pause of those requests is spent with the manager's lock held.

For `PrepareCommit` this is more than a delay. It asks for a write lock on each table where the slot has a transaction lock and no lock that covers a write lock, and a write lock has to wait for other slots' read locks. Those readers may be sessions of this very process. To let its read lock go, such a session calls `UnlockTable`, which needs `lock_`, and the committing thread owns `lock_` until it gives up. The commit waits for something that its own waiting prevents.

Take slot 0 with a transaction lock on a table, slot 1 with a read lock on the same table, and the default retries of 900 tries with a delay of 100 ms. Thread A calls `PrepareCommit(0)`, is refused and sleeps. Thread B calls `UnlockTable` for slot 1 and blocks on `lock_`. Under the present lines thread A goes through all its tries, `granted` becomes false and the commit is refused. Only then does thread B get in, although it was ready to release after the first try.

With the manager's lock left during the pauses, the same two calls end differently. Thread B takes `lock_` while thread A sleeps, lets slot 1's read byte go and returns. A following try of thread A finds no conflicting lock, the write lock is granted, and `PrepareCommit(0)` returns true, provided no other slot gets in the way.

Passing false instead of true to `LockTable` is not enough by itself. `CriticalSection` wraps a recursive mutex, so a nested `LockTable` would lock it a second time, and the single unlock in `Pause` would still leave the outer hold in place. The outer hold has to go for as long as requests may wait. I want a comment at `Pause` that says so, because the next person to wrap a waiting call in a guard would bring the problem back without any visible sign.

So both functions split into two phases. The first gathers the table keys that need a lock, under `lock_`, and then asks for the locks one by one with the manager's lock free in between. The second phase takes `lock_` for good and lets locks go. A table lock's byte is released at once, without retries, so that phase does not sleep, and the transaction and write locks still go in one step as far as other sessions of this process can tell.

Gathering the keys first selects the same tables as today. The present loop already walks a copy of the entries and tests `IsCovered` or `Has` per table. A write lock granted on one table does not change the answer for another, and the list has one entry per lock type and table. `std::ranges::all_of` stops at the first refusal, as the `break` does now, and the order is still the list's order.

`ReleaseAllLocks` has the same fault in a different form. It holds `lock_` around `UnlockRecord`, which retries under the whole-file lock and pauses between tries, so the outer hold again outlives the pause. Here I copy the entries under the lock and then run each release on its own. The order of releases stays, which matters because a lock that covered others may go before them. An entry that vanished meanwhile does no harm: `UnlockTable` is called with `ignore_if_missing` true, and `UnlockRecord` returns false for a missing record lock.

One thing I keep under the lock is the opening of a table's locks file. Today `file.Open` runs inside the guard in all three functions, and it reads through the page store, which has no lock of its own. A small helper, `OpenLocksFile`, takes the manager's lock just for that call, so the read still cannot run beside another session's request in this manager.

The wait watcher belongs to the same problem. `LockTable` calls `watched.TryAgain()` between tries while it holds `lock_`, and that call reaches code of the program, which may draw a window or ask a clerk. Any time spent there blocks the other sessions just as a sleep does. I leave the lock around it with a scope object, `SectionLeave`, rather than with a bare unlock and lock, so that a watcher that throws does not leave the mutex out of step with the guard. `Pause` can use the same object.

The watcher also hears when a wait ends, and that report comes from the destructor of `TRZLockWait`. Since `watched` is declared after the guard, it is destroyed first, with the lock still held. Declaring it before the guard turns the order round. The side effect is that the time it reports now also counts any wait for the manager's lock itself, which fits its description as running from the request's start.

I considered having `LockTable` ignore `holds_section`, or dropping the parameter. Neither is right: the parameter is part of the public signature and promises that the manager's lock is not left, so a caller that passes true must still get that. After this change the two operations here that pass true simply stop asking for it, and both `Pause` and the watcher call respect it.

What other sessions can notice is that a commit's locks are no longer taken in one step within the process. Another session may get a read lock on the second table while the first is already write-locked. Sessions of other processes can do that today, since they never see `lock_`, so the lock bytes already have to be sufficient for it. When a write lock is refused, the write locks are still released and 20234 is still raised if one stays. What still has to be checked is whether the database layer holds a lock of its own around these calls, because that would limit how much the readers gain.

A test should use one manager and two slots. Slot 1 holds a read lock, slot 0 a transaction lock, one thread runs `PrepareCommit(0)` and another unlocks slot 1 after a short delay; the commit must be granted, and the unlock must return before the commit's tries run out. A second test can install a watcher whose `KeepWaiting` has another thread call `HasLocks` and waits for the answer, which would never come while the lock is held. The existing refusal case, with the reader staying, should still give false and leave no write lock.

@@ -30,6 +30,46 @@
   plat::CriticalSection& section_;
   bool held_;
 };
+
+// Leaves the manager's lock for a scope and takes it again on every path,
+// unless the request's caller keeps it. Nothing the lock guards may be
+// touched within the scope.
+class SectionLeave {
+ public:
+  SectionLeave(plat::CriticalSection& section, bool kept) : section_(section), kept_(kept) {
+    if (!kept_) section_.unlock();
+  }
+  ~SectionLeave() {
+    if (!kept_) section_.lock();
+  }
+  SectionLeave(const SectionLeave&) = delete;
+  SectionLeave& operator=(const SectionLeave&) = delete;
+
+ private:
+  plat::CriticalSection& section_;
+  bool kept_;
+};
+
+// Opens a table's locks file under the manager's lock, for a caller that
+// does not hold it.
+void OpenLocksFile(plat::CriticalSection& section, int32_t table_key, TRZTableLocksFile& file) {
+  SectionGuard guard(section, false);
+  file.Open(table_key);
+}
+
+// The table keys of the list's locks that meet the test, in the list's
+// order, gathered under the manager's lock so that a walk over them need
+// not hold it.
+template <typename Test>
+std::vector<int32_t> KeysWhere(plat::CriticalSection& section, const TRZTableLockList& list,
+                               Test test) {
+  SectionGuard guard(section, false);
+  std::vector<int32_t> keys;
+  for (const TRZTableLockList::Entry& entry : list.Entries()) {
+    if (test(entry)) keys.push_back(entry.table_key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -120,14 +160,18 @@
 }
 
 void TRZDatabaseTableLockManager::Pause(int32_t milliseconds, bool holds_section) {
-  if (!holds_section) lock_.unlock();
+  // Leaves one hold only: a function that calls one that pauses must not
+  // hold the lock around it, or the other sessions stand still meanwhile.
+  SectionLeave left(lock_, holds_section);
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  if (!holds_section) lock_.lock();
 }
 
 bool TRZDatabaseTableLockManager::LockTable(int32_t slot, uint8_t type, bool holds_section,
                                             int32_t delay, int32_t tries, TRZTableLocksFile& file) {
   if (manager_.Exclusive()) return true;
+  // Made before the lock is taken, so that the watcher hears of the wait's
+  // end after the lock is let go.
+  TRZLockWait watched;
   SectionGuard guard(lock_, holds_section);
   TRZTableLockList& list = ListOf(slot);
   int32_t key = file.GetStartPage();
@@ -194,10 +238,15 @@
     }
     return false;
   };
-  TRZLockWait watched;
+  // The watcher may take its time, so it is asked as a pause is made: with
+  // the manager's lock left.
+  auto try_again = [&] {
+    SectionLeave left(lock_, holds_section);
+    return watched.TryAgain();
+  };
   for (int32_t attempt = 0; attempt < tries; ++attempt) {
     if (try_once() || wait(attempt)) return true;
-    if (!watched.TryAgain()) return false;
+    if (!try_again()) return false;
   }
   return false;
 }
@@ -307,21 +356,24 @@
 }
 
 bool TRZDatabaseTableLockManager::PrepareCommit(int32_t slot) {
-  std::lock_guard<plat::CriticalSection> guard(lock_);
-  TRZTableLockList& list = ListOf(slot);
-  std::vector<TRZTableLockList::Entry> entries = list.Entries();
-  bool granted = true;
-  for (const auto& entry : entries) {
-    if (entry.type != kTransactionLock || list.IsCovered(kWriteLock, entry.table_key)) continue;
+  TRZTableLockList& list = ListOf(slot);
+  const std::vector<int32_t> changed =
+      KeysWhere(lock_, list, [&](const TRZTableLockList::Entry& entry) {
+        return entry.type == kTransactionLock && !list.IsCovered(kWriteLock, entry.table_key);
+      });
+  // The manager's lock is not held around the requests: the reader a write
+  // lock waits for may be a session of this process, which needs the
+  // manager's lock to let its read lock go.
+  const bool granted = std::ranges::all_of(changed, [&](int32_t key) {
     TRZTableLocksFile file(manager_);
-    file.Open(entry.table_key);
-    if (!LockTable(slot, kWriteLock, true, retries_.delay_ms, retries_.tries, file)) {
-      granted = false;
-      break;
-    }
-  }
+    OpenLocksFile(lock_, key, file);
+    return LockTable(slot, kWriteLock, false, retries_.delay_ms, retries_.tries, file);
+  });
   if (granted) return true;
-  entries = list.Entries();
+  // Letting table locks go makes no pause, so it is one step for the other
+  // sessions of this process.
+  std::lock_guard<plat::CriticalSection> guard(lock_);
+  const std::vector<TRZTableLockList::Entry> entries = list.Entries();
   for (const auto& entry : entries) {
     if (entry.type != kWriteLock) continue;
     TRZTableLocksFile file(manager_);
@@ -335,16 +387,19 @@
 }
 
 bool TRZDatabaseTableLockManager::ReleaseTransactionLocks(int32_t slot) {
-  std::lock_guard<plat::CriticalSection> guard(lock_);
-  TRZTableLockList& list = ListOf(slot);
-  std::vector<TRZTableLockList::Entry> entries = list.Entries();
-  for (const auto& entry : entries) {
-    if (entry.type != kRecordLock || list.Has(kEditLock, entry.table_key)) continue;
+  TRZTableLockList& list = ListOf(slot);
+  const std::vector<int32_t> edited =
+      KeysWhere(lock_, list, [&](const TRZTableLockList::Entry& entry) {
+        return entry.type == kRecordLock && !list.Has(kEditLock, entry.table_key);
+      });
+  // As in PrepareCommit, a request that waits leaves the manager's lock.
+  for (int32_t key : edited) {
     TRZTableLocksFile file(manager_);
-    file.Open(entry.table_key);
-    if (!LockTable(slot, kEditLock, true, retries_.delay_ms, retries_.tries, file)) return false;
-  }
-  entries = list.Entries();
+    OpenLocksFile(lock_, key, file);
+    if (!LockTable(slot, kEditLock, false, retries_.delay_ms, retries_.tries, file)) return false;
+  }
+  std::lock_guard<plat::CriticalSection> guard(lock_);
+  const std::vector<TRZTableLockList::Entry> entries = list.Entries();
   for (const auto& entry : entries) {
     if (entry.type != kTransactionLock && entry.type != kWriteLock) continue;
     TRZTableLocksFile file(manager_);
@@ -355,11 +410,17 @@
 }
 
 void TRZDatabaseTableLockManager::ReleaseAllLocks(int32_t slot) {
-  std::lock_guard<plat::CriticalSection> guard(lock_);
-  std::vector<TRZTableLockList::Entry> entries = ListOf(slot).Entries();
+  const TRZTableLockList& list = ListOf(slot);
+  std::vector<TRZTableLockList::Entry> entries;
+  {
+    std::lock_guard<plat::CriticalSection> guard(lock_);
+    entries = list.Entries();
+  }
+  // Each release takes the manager's lock itself: a record lock's may have
+  // to wait for the whole-file lock, and leaves the manager's meanwhile.
   for (const auto& entry : entries) {
     TRZTableLocksFile file(manager_);
-    file.Open(entry.table_key);
+    OpenLocksFile(lock_, entry.table_key, file);
     if (entry.type == kRecordLock) {
       UnlockRecord(slot, file, {});
     } else {
